When one of the processes in a load run dies early or cannot be started, lumbra_load handles it badly. A client that ends before its "held" line aborts the whole tool and leaves the server running. A failed fork can turn into a SIGKILL sent to process -1. A server that crashed during the run is still printed as "still serving".

The run should carry on with the processes it has, say how a lost client or victim ended, report a dead server as gone, and fail. A server that cannot start should end the run at once.

This tool exists to show that the server survives clients dying in the middle of a message, so losing a process is part of its subject. The present code still assumes that every process it starts lives long enough to report. Where that assumption fails, the tool crashes, waits for nothing, or prints something untrue.

The first weak point is the sum of the held sessions. It calls `substr(5)` on whatever `readLine` returns from each client and passes the rest to `std::atol`. A client that is killed before it writes its line leaves only end of file, so `readLine` probably returns an empty string. `substr(5)` on an empty string throws `std::out_of_range`. I see no handler for it, so the tool should terminate there, before the statement that sends SIGTERM to the server.

The same pattern recurs in the report, where `victimHeld.substr(5)` supplies the number of raw connections. If the victim process was lost, the tool does all its work and then throws while printing the results. Both places need one parser for the "held N" line that can say there was no such line. I choose `sscanf`, because the "done" line is already read that way, and return -1 for a missing report. Zero cannot serve as that marker, since "held 0" is a legitimate report.

The second weak point is a failed `fork`, which returns -1. The victim's pid goes straight to `::kill(victim.pid, SIGKILL)`, and -1 there means every process the user may signal. `::waitpid` with -1 likewise means any child, so it could reap a client or the server instead. The start-up path has the same hazard: if `server` is -1, the loop finds no port, and `::kill(server, SIGKILL)` is then called with -1.

`run` hides a quieter form of the same mistake. It ignores the result of `::waitpid` and inspects a `status` that starts at 0. If the fork failed and there is no child to wait for, `status` stays 0, which reads as a normal exit with code 0, so `run` returns true for a program that never ran. It has to require a positive pid and a `waitpid` result equal to that pid before it trusts the status.

`spawn` already reacts to a failed `pipe`, but with `std::exit(2)`. That ends the tool without stopping a server that is already running, and it skips the destructors of local objects in the caller. I prefer to return a `Child` whose pid and descriptors are -1, so a process that could not be started follows the same path as one that died. If only the second pipe fails, the two ends of the first have to be closed. A failed fork needs no separate branch in `spawn`, because the remaining code should close the child's ends in the parent and leave the read end at end of file.

The third weak point is the liveness test. `::kill(server, 0) == 0` also succeeds for a zombie, and a server that crashed stays a zombie until its parent waits for it. The "GONE" text is therefore practically unreachable. `::waitpid` with `WNOHANG` answers the real question: it returns 0 while the child is running, and returns the pid with the wait status once the child has ended. SIGTERM and the blocking wait then make sense only in the first case, because a server that has been reaped must not be signalled or waited for again.

Take a server that dies of signal 11 halfway through the run. Today `serverAlive` is true, the later `waitpid` collects the crash status, and the report says "still serving; after SIGTERM it failed (a sanitizer report?)". That blames the shutdown for a crash that happened under load. With the new check the line reads "GONE before SIGTERM: it was killed by signal 11". The exit code is 1 in both cases, so what improves is the diagnosis.

Now take 2000 sessions over 4 client processes, 500 each, with the second client killed by signal 9 before it reports. Today the sum throws at that client. Under the new code its line parses as -1, is clamped to 0, and `held` comes to 1500 if the other three hold everything. The run continues, and when the reports are collected, stderr gets "client process 2 left no report: it was killed by signal 9". `clean` is then false, so the tool returns 1.

I considered ending the run as soon as one client is missing. That would need the remaining clients, the victim and the server to be stopped on a new path, and it would throw away figures that still describe the surviving sessions. Carrying on fits the existing loop, which already sets `clean` to false and continues when a "done" line does not parse. That branch skips the wait, however, so a lost client is never reaped. Moving the wait ahead of the parse fixes this and provides the wait status for the message. Waiting there should not block for long, because either the child has written its last line or its pipe has reached end of file.

A lost victim has to count against the run as well. Without its half-sent messages, the run has not exercised what it claims to, so `clean` starts out false when the victim gave no report. A victim that reports "held 0" keeps its present treatment, because it ran and said so. The report line for a normal victim keeps its wording, and only the missing report gets a different text.

At start-up the loop polls for the port file up to 200 times with 50 ms between polls, about ten seconds, even if the server exited immediately. Checking the child in each pass ends that wait early and allows the message to say how the server ended. Once that check has reaped the server, its pid may no longer be signalled, so this case returns before the existing `::kill`. The time-out branch for a server that is alive but silent stays as it is, and it is now reached only with a real pid.

A test should pin down the parsing of "held 12", "held 0" and an empty line, which give 12, 0 and -1. It should also run the tool with a server program that accepts the user command and then exits, and expect a prompt return of 2 with the exit status in the message. Killing one client and then the server during a longer run would cover the other two reports, both with a return of 1. An undisturbed run should print the same lines as today and return 0.

@@ -162,6 +162,32 @@
   for (;;) ::pause();
 }
 
+// The N of the "held N" line a child process reports, or -1 when it ended (or
+// never started) without reporting one.
+long heldCount(const std::string& line) {
+  long count = -1;
+  return std::sscanf(line.c_str(), "held %ld", &count) == 1 ? count : -1;
+}
+
+bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a process ended, from its wait status, worded to follow "it".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child process to end and says how it did. A failed fork leaves
+// pid at -1, which waitpid would take as "any child".
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "could not be started";
+  return describeEnd(status);
+}
+
+// A process of the run and this side's ends of its pipes; pid is -1 when it
+// could not be started.
 struct Child {
   pid_t pid;
   int fromChild;
@@ -170,7 +196,13 @@
 
 Child spawn(const std::function<int(int, int)>& body) {
   int up[2], down[2];
-  if (::pipe(up) != 0 || ::pipe(down) != 0) std::exit(2);
+  if (::pipe(up) != 0) return {-1, -1, -1};
+  if (::pipe(down) != 0) {
+    ::close(up[0]);
+    ::close(up[1]);
+    return {-1, -1, -1};
+  }
+  // A failed fork needs no branch: pid stays -1 and reading from the child meets the end at once.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(up[0]);
@@ -199,8 +231,7 @@
   writeAll(in[1], input);
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && exitedWithZero(status);
 }
 
 }  // namespace
@@ -234,11 +265,23 @@
             "--database", db.c_str(), "--message-length", "4000", "--quiet", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  if (server < 0) {
+    std::fprintf(stderr, "lumbra_load: cannot start a process for the server\n");
+    return 2;
+  }
   std::string portText;
-  for (int i = 0; i < 200 && portText.empty(); ++i) {
+  int serverStatus = 0;
+  bool serverEnded = false;
+  for (int i = 0; i < 200 && portText.empty() && !serverEnded; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    serverEnded = ::waitpid(server, &serverStatus, WNOHANG) == server;
     std::ifstream in(portFile);
     std::getline(in, portText);
+  }
+  if (serverEnded) {  // already waited for: its pid must not be signalled any more
+    std::fprintf(stderr, "lumbra_load: the server did not start: it %s\n",
+                 describeEnd(serverStatus).c_str());
+    return 2;
   }
   if (portText.empty()) {
     std::fprintf(stderr, "lumbra_load: the server did not start\n");
@@ -272,48 +315,61 @@
     first += count;
   }
   long held = 0;
-  for (const Child& c : clients) held += std::atol(readLine(c.fromChild).substr(5).c_str());
+  for (const Child& c : clients) held += std::max(0L, heldCount(readLine(c.fromChild)));
   const double connectSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
   const long rssHeld = peakRssKb(server);
 
   Child victim = spawn([&](int up, int) { return victimProcess(port, 40, up); });
-  const std::string victimHeld = readLine(victim.fromChild);
+  const long victimHeld = heldCount(readLine(victim.fromChild));
 
   for (const Child& c : clients) writeAll(c.toChild, "go\n");
   std::this_thread::sleep_for(std::chrono::seconds(std::max(1, o.seconds / 3)));
-  ::kill(victim.pid, SIGKILL);  // in the middle of its messages, while the others work
-  ::waitpid(victim.pid, nullptr, 0);
+  // In the middle of its messages, while the others work. Never with pid -1: that is every process.
+  if (victim.pid > 0) ::kill(victim.pid, SIGKILL);
+  const std::string victimEnd = waitForEnd(victim.pid);
 
   long trips = 0, failures = 0;
   bool clean = true;
-  for (const Child& c : clients) {
-    const std::string done = readLine(c.fromChild);
+  if (victimHeld < 0) {
+    std::fprintf(stderr, "lumbra_load: the process to be killed left no report: it %s\n",
+                 victimEnd.c_str());
+    clean = false;
+  }
+  for (std::size_t p = 0; p < clients.size(); ++p) {
+    const std::string done = readLine(clients[p].fromChild);
+    const std::string end = waitForEnd(clients[p].pid);
     long t = 0, f = 0;
     if (std::sscanf(done.c_str(), "done %ld %ld", &t, &f) != 2) {
+      std::fprintf(stderr, "lumbra_load: client process %zu left no report: it %s\n", p + 1, end.c_str());
       clean = false;
       continue;
     }
     trips += t;
     failures += f;
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
   }
   const long rssPeak = peakRssKb(server);
-  const bool serverAlive = ::kill(server, 0) == 0;
-  ::kill(server, SIGTERM);
-  int serverStatus = 0;
-  ::waitpid(server, &serverStatus, 0);
-  const bool serverExitedClean = WIFEXITED(serverStatus) && WEXITSTATUS(serverStatus) == 0;
+  // Not kill(server, 0): that also finds a dead server nobody has waited for yet.
+  const bool serverAlive = ::waitpid(server, &serverStatus, WNOHANG) == 0;
+  if (serverAlive) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, &serverStatus, 0);
+  }
+  const bool serverExitedClean = serverAlive && exitedWithZero(serverStatus);
   std::printf("client processes            %d (at most 500 sessions each)\n", o.processes);
   std::printf("sessions held               %ld of %d (opened in %.1f s)\n", held, o.sessions, connectSeconds);
-  std::printf("killed client               %s raw connections, killed mid-message\n",
-              victimHeld.substr(5).c_str());
+  if (victimHeld >= 0)
+    std::printf("killed client               %ld raw connections, killed mid-message\n", victimHeld);
+  else
+    std::printf("killed client               LOST before it reported its connections\n");
   std::printf("round trips                 %ld in %d s: %.0f per second\n", trips, o.seconds,
               static_cast<double>(trips) / o.seconds);
   std::printf("failed calls                %ld\n", failures);
   std::printf("server peak RSS             %ld kB with every session open, %ld kB at the end\n", rssHeld,
               rssPeak);
-  std::printf("server                      %s; after SIGTERM it %s\n", serverAlive ? "still serving" : "GONE",
-              serverExitedClean ? "exited with 0" : "failed (a sanitizer report?)");
+  if (serverAlive)
+    std::printf("server                      still serving; after SIGTERM it %s\n",
+                serverExitedClean ? "exited with 0" : "failed (a sanitizer report?)");
+  else
+    std::printf("server                      GONE before SIGTERM: it %s\n", describeEnd(serverStatus).c_str());
   return clean && failures == 0 && serverAlive && serverExitedClean && held == o.sessions ? 0 : 1;
 }
